The panorama page tests only cover deletes and renames that the service accepts. Both actions are meant to reload the list whatever the answer is, but no test makes the service refuse a delete or a rename, or answer one with a server error. The signature is also checked on the first list request alone, so an unsigned delete or rename would go unnoticed. Please cover the failed answers for both actions, including that no panorama is lost and a failed new name does not take effect, and check the signature on accepted deletes and renames too.

The option bar's contract has two halves. Delete and rename send a request, and both reload the list afterwards, whatever the answer is. The present tests pin down the first half and the reload after an accepted delete. What happens after a refusal is only a promise in a header comment, and the failed case is where a page easily goes wrong: an early return on a false result would leave the old cards and the old choice in place, and no test would notice.

The second gap is the signature. The driver describes the same signing suffix for each of its requests: the user id, the time in seconds and a token, which is the MD5 of id, nick and time. The first-showing test checks "UI" and "access_token" on `queries[0]`, a list request. The delete test compares only "id", and the rename test compares only "name" and "id". Delete and rename change the user's data, so they deserve the check at least as much as a list request does.

An example shows the difference. Take a delete whose query is `id=11,12&UI=1001&TS=1700000000&access_token=abc`. The present lines of the delete test cut the target at the question mark, read "id", compare it with the stored ids and are satisfied, although "abc" is not the MD5 of "1001-demo-1700000000". With the signature check in the same test, the id comparison still passes, but the token comparison fails and shows both values.

The reason for the gap is partly mechanical. `Queries()` turns recorded requests into decoded maps, but it is tied to `kQuery`. The delete and rename tests therefore each cut the target by hand and build a `QUrlQuery` of their own. Checking three more items in each of them would mean repeating that parsing code once more, so the reading of a request should become common to all three paths first.

I move the body of `Queries()` into `RequestItems`, which takes the path, and keep `Queries()` as a one-line call with `kQuery`. Every existing use of `Queries()` keeps its meaning that way. The old comment also says that the signing items are left out, which is wrong: the loop asks for all query items, and the first-showing test reads "UI" and "TS" from the result. The new comment says that they are among the items.

`RecordedRequest` also has a decoded `params` multimap, which I could use instead of parsing the target. I stay with the target because `Queries()` already works on it, and because `params` mixes in form fields. These requests are meant to carry everything in the query, so a parameter that moved into a body ought to show up as missing. The existing decoding with `QUrl::FullyDecoded` is also the one the delete and rename checks use for the ids and the name, so those comparisons do not change in meaning.

`ExpectSigned` holds the two checks from the first-showing test and adds one: "TS" must not be empty. Without it, a request that lost its time but computed the token from an empty time would still agree with itself, since the expected token is derived from the request's own "TS". The checks are non-fatal, so a broken signature does not hide the other results of the same test.

For the failures I use the simulated server's faults and leave the driver alone. Replacing the driver's result would skip the request and the reading of the reply, and those belong to what is being tested. Two answers are enough for the two different routes: status 200 with a body whose "success" is false, and a bare status 500. The first is well-formed JSON that says no, the second is a reply without any usable content.

I set the status of the refusal explicitly to 200, because the member's default in `Fault` is 500 and a refusal with that status would blur the difference between the two cases. I also set `times` to -1 for both. I don't want the tests to depend on whether the network layer repeats a failed request: with a single-use fault, a repeat would be served normally and the delete would really happen. For the same reason the new tests require at least one request and do not require exactly one.

Each round starts by clearing the recorded requests and the faults. Clearing the faults matters because a fault with `times` -1 never runs out, so the refusal would otherwise still be registered when the server error is added. Clearing the requests makes the reload check simple: any list request present after the action must have been sent in this round, so a non-empty `Queries()` means that the list was loaded again.

The delete test selects all eight cards, sends the delete and waits. It then checks that the request carried the stored ids, that the list was asked for again, that eight cards are shown, and that both buttons are off. `HeldCount()` must give the same number as before the loop. If eight panoramas disappeared despite the refusal, the page would still show eight cards as long as enough panoramas remained, so the card count alone would not reveal the loss. That is why the count of everything the account holds is part of the test. `HeldCount()` sends a list request of its own, so it runs after the reload check.

The rename test cannot use a count, as a rename changes no number. It gives the card the name "no such panorama", which has 16 characters and so lies within the allowed 4 to 18. After both failed rounds it searches for that name and expects no cards. The neighbouring no-result test already searches for the same text, so the result is empty as long as neither rename took effect. I don't assert anything about a notice, because the contract I know says nothing about one for a failed answer.

One assumption deserves a thought: the second round in each test ticks a card or select-all again, and that only works if the reload has replaced the marked cards and reset the bar. The list's header says that cards built anew are unchosen, and the reload after an accepted rename probably relies on the same behaviour. The `ASSERT_EQ` on the buttons right after that click in each round makes a violation stop there, before a delete or rename is clicked with the opposite choice of what was intended.

The accepted delete and rename keep their present checks, now read through the common helper. The delete still has to arrive exactly once with the ids as they were stored, and the newest rename still has to carry the trimmed name and the card's id. Both gain the signature check. The comment at the top of the file also mentions the failed cases, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The panorama page against the stand-in's panorama service: the first
 // showing, the type filter and the search, choosing cards, delete and rename,
-// the reload key, and a page-bar click while the list request waits.
+// both also when the service fails them, the reload key, and a page-bar click
+// while the list request waits.
 #include "app/ServerConfig.h"
 #include "app/helpers/ThisStringCommon.h"
 #include "drivers/panoramas/VOQvr_360Pano_DataDriver.h"
@@ -106,11 +107,38 @@
     // Asked from the view at each call, since a reload replaces the cards; pointers from before a
     // load should not be used after it.
     QList<My360PanoPage_RowItem *> Cards() { return View()->Cards(); }
-    // The list requests so far, as query items (the signing ones left out).
-    QList<QMap<QString, QString>> Queries()
+    // The list requests so far.
+    QList<QMap<QString, QString>> Queries() { return RequestItems(kQuery); }
+    // A request names the user and the time, and carries a token made from both.
+    void ExpectSigned(const QMap<QString, QString> &items)
+    {
+        EXPECT_EQ(items.value("UI"), "1001");
+        EXPECT_FALSE(items.value("TS").isEmpty());
+        // The token is worked out from the time in the request itself, so no fixed clock is needed.
+        EXPECT_EQ(items.value("access_token"),
+                  ThisStringCommon::Md5HexOfUtf8("1001-demo-" + items.value("TS")));
+    }
+    // Two answers that carry out nothing: a refusal with status 200 and a plain server error. Both
+    // last until the faults are cleared, so a repeated request would fail as well.
+    static QList<sim::Fault> FailedAnswers()
+    {
+        sim::Fault refused;
+        refused.kind = sim::Fault::Kind::Body;
+        refused.status = 200;
+        refused.body = "{\"success\": false}";
+        refused.times = -1;
+        sim::Fault error;
+        error.kind = sim::Fault::Kind::Status;
+        error.status = 500;
+        error.times = -1;
+        return {refused, error};
+    }
+    // The requests to a path so far, oldest first, as decoded query items; the signing ones ("UI",
+    // "TS" and "access_token") are among them.
+    QList<QMap<QString, QString>> RequestItems(const char *path)
     {
         QList<QMap<QString, QString>> out;
-        for (const auto &r : server->sim().requestsTo(kQuery)) {
+        for (const auto &r : server->sim().requestsTo(path)) {
             // The target is path and query together, so the items start after the question mark:
             // "?type=1&pageIndex=2" becomes type 1 and pageIndex 2.
             const QString target = QString::fromStdString(r.target);
@@ -167,10 +195,7 @@
     EXPECT_EQ(queries[0].value("type"), "1");
     EXPECT_EQ(queries[0].value("pageIndex"), "1");
     EXPECT_EQ(queries[0].value("pageSize"), "8");
-    EXPECT_EQ(queries[0].value("UI"), "1001");
-    // The token is worked out from the time in the request itself, so no fixed clock is needed.
-    EXPECT_EQ(queries[0].value("access_token"),
-              ThisStringCommon::Md5HexOfUtf8("1001-demo-" + queries[0].value("TS")));
+    ExpectSigned(queries[0]);
     EXPECT_EQ(page->TypeFilter()->GetChoosedId(), 1);
     EXPECT_EQ(page->TypeFilter()->TitleLabel()->text(), QString::fromUtf8("    空间数量:"));
     EXPECT_EQ(Cards().size(), 8);
@@ -316,11 +341,11 @@
     const int lists = Queries().size();
     Opt()->Slot_btn_item_delete_clicked();
     WaitLoaded();
-    const auto deletes = server->sim().requestsTo("/pano360/pano/delete");
-    ASSERT_EQ(deletes.size(), 1u);
-    const QString target = QString::fromStdString(deletes[0].target);
-    // Decoded before comparing, as the commas between the ids may travel percent-encoded.
-    EXPECT_EQ(QUrlQuery(target.mid(target.indexOf('?') + 1)).queryItemValue("id", QUrl::FullyDecoded), ids);
+    const auto deletes = RequestItems("/pano360/pano/delete");
+    ASSERT_EQ(deletes.size(), 1);
+    // The items are decoded, as the commas between the ids may travel percent-encoded.
+    EXPECT_EQ(deletes[0].value("id"), ids);
+    ExpectSigned(deletes[0]);
     EXPECT_GT(Queries().size(), lists) << "the list reloads";
     EXPECT_EQ(Queries().last().value("type"), "1") << "of the same type";
     EXPECT_EQ(Enabled(), "00");
@@ -365,12 +390,11 @@
         EXPECT_EQ(server->sim().hits("/pano360/pano/update"), before + (c.sent ? 1 : 0));
         EXPECT_EQ(notice.texts, c.sent ? QStringList() : QStringList{QString::fromUtf8("名称格式错误")});
         if (c.sent) {
-            const auto updates = server->sim().requestsTo("/pano360/pano/update");
             // The newest request is used, as the server still holds the updates of earlier rows.
-            const QString target = QString::fromStdString(updates.back().target);
-            const QUrlQuery query(target.mid(target.indexOf('?') + 1));
-            EXPECT_EQ(query.queryItemValue("name", QUrl::FullyDecoded), c.name);
-            EXPECT_EQ(query.queryItemValue("id"), QString::number(id));
+            const auto update = RequestItems("/pano360/pano/update").last();
+            EXPECT_EQ(update.value("name"), c.name);
+            EXPECT_EQ(update.value("id"), QString::number(id));
+            ExpectSigned(update);
         } else {
             Cards()[0]->Slot_btn_choose_clicked();  // untick for the next case
         }
@@ -383,6 +407,65 @@
     const int before = server->sim().hits("/pano360/pano/update");
     Opt()->Slot_btn_item_rename_clicked();
     EXPECT_EQ(server->sim().hits("/pano360/pano/update"), before);
+}
+
+TEST_F(PanoramaPageTest, AFailedDeleteLosesNothingAndStillReloadsTheList)
+{
+    OpenPage();
+    const int held = HeldCount();
+    for (const auto &fault : FailedAnswers()) {
+        SCOPED_TRACE(fault.status);
+        // Only this round's requests and fault count.
+        server->sim().clearRequests();
+        server->sim().clearFaults();
+        server->sim().addFault("/pano360/pano/delete", fault);
+        Opt()->Slot_btn_choose_all_clicked();
+        ASSERT_EQ(Enabled(), "10");
+        const QString ids = Ids();
+        Opt()->Slot_btn_item_delete_clicked();
+        WaitLoaded();
+        const auto deletes = RequestItems("/pano360/pano/delete");
+        ASSERT_FALSE(deletes.isEmpty());
+        EXPECT_EQ(deletes.last().value("id"), ids);
+        EXPECT_FALSE(Queries().isEmpty()) << "the list reloads";
+        EXPECT_EQ(Cards().size(), 8);
+        EXPECT_EQ(Enabled(), "00");
+        // Asked last, because HeldCount sends a list request of its own.
+        EXPECT_EQ(HeldCount(), held);
+    }
+}
+
+TEST_F(PanoramaPageTest, AFailedRenameGivesNoNameAndStillReloadsTheList)
+{
+    OpenPage();
+    const QString name("no such panorama");
+    Opt()->SetNameAsker([&name](QWidget *, QString *answer) {
+        *answer = name;
+        return true;
+    });
+    for (const auto &fault : FailedAnswers()) {
+        SCOPED_TRACE(fault.status);
+        server->sim().clearRequests();
+        server->sim().clearFaults();
+        server->sim().addFault("/pano360/pano/update", fault);
+        ASSERT_EQ(Cards().size(), 8);
+        const int id = Cards()[0]->ItemId();
+        Cards()[0]->Slot_btn_choose_clicked();
+        ASSERT_EQ(Enabled(), "11");
+        Opt()->Slot_btn_item_rename_clicked();
+        WaitLoaded();
+        const auto updates = RequestItems("/pano360/pano/update");
+        ASSERT_FALSE(updates.isEmpty());
+        EXPECT_EQ(updates.last().value("id"), QString::number(id));
+        EXPECT_EQ(updates.last().value("name"), name);
+        EXPECT_FALSE(Queries().isEmpty()) << "the list reloads";
+        EXPECT_EQ(Enabled(), "00");
+    }
+    // No panorama took the name, so a search for it finds none.
+    emit page->Searcher()->signal_search_key_changed(name);
+    page->Slot_Searcher_Clicked();
+    WaitLoaded();
+    EXPECT_TRUE(Cards().isEmpty());
 }
 
 TEST_F(PanoramaPageTest, AnEmptyTypeShowsTheNoResultPictureAndOnePage)
